ReadOnlyMovieInAReadOnlyFolder is hard to follow: setting permissions, forking, switching user, the checks themselves and decoding the wait status all sit in one test body. When the child fails, the message prints the raw wait status instead of the child's exit code, and if no child can be started the test passes without checking anything. Each Command call also passes the expected file twice. Please simplify this so that the test reads as its checks, a failure shows the exit code, and a missing child counts as a failure. Keep every existing check.

ReadOnlyMovieInAReadOnlyFolder does several jobs in one body. It builds two permission masks, applies them to the movie and its folder, opens up the folders above, forks, changes user, runs the checks, waits, and decodes the result. What the test is about, namely that loading and two commands are refused, takes only a few lines in the middle. A reader has to separate those lines from the process handling before seeing what is being claimed.

The reporting suffers from the same mixture. The child ends with a small number that identifies the failed check, but the parent streams the raw value from waitpid. With the usual encoding, a child that calls _exit(3) because set-fourcc did not fail as expected leaves 768 in status, so the message shows 768. The reader must know to shift that value before finding the matching line. I want the expectation to compare the exit code itself, so the same failure shows 3.

The wait also has a weak spot. status starts at 0 and neither fork nor waitpid is checked. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The two checks after it hold as well, because nothing ran that could change the movie or create the WAV file. The test is then green without having tested anything.

I split the machinery into two helpers with one job each. MakeReadOnly takes the movie's path and does all the permission work, with the same masks and the same loop up to the temporary folder. ExitStatusOfChild takes the checks as a function returning int, runs them in the child and gives back the child's exit code. It returns -1 when there is no child, when the wait fails, or when the child did not exit normally. A real exit code is never negative, so -1 cannot be confused with one.

In that helper I test child < 0 explicitly instead of relying only on waitpid returning the child's id. After a failed fork both values would be -1, so the comparison alone would accept exactly the case I want to catch. With the explicit test, a failed fork gives -1 and EXPECT_EQ(status, 0) fails, where the present lines pass.

Whether the child changes user has to be decided before setuid runs, because geteuid() gives a different answer afterwards. The test already stores this in ownedByAnother and needs it again to decide whether the load check applies. I therefore keep the variable in the test and pass it to the helper, rather than have the helper call geteuid() a second time. The checks capture the stored value, so they still see the answer from before the switch. The exit code 90 for a failed switch stays.

The checks become a lambda whose returns use the numbers that are passed to _exit today: 1 for a load that succeeds, 2 for a wrong FileOp, 3 and 4 for the two commands, and 0 at the end. The order and the conditions stay the same. Only the helper calls _exit, so the child still leaves without running the parent's exit handlers. An exception that the checks do not catch leaves the child's code just as it does now, and I am not changing that here.

Command has a smaller redundancy. Its second parameter is the name that the error must contain, and every call passes the same value as its last argument: path for set-fourcc and set-delay, wavPath for extract-audio. Using args.back() inside Command removes the repetition. For the arguments "extract-audio", path, wavPath it still searches the error for wavPath, and it still returns 99 when the name is missing. The comment has to say that the name is the file given last, since a future call must follow that order.

I considered a guard object that restores the folder's permissions in its destructor. The test restores them in one place right after the child has finished, before it reads the movie back and looks for the WAV file. A visible line in that position is simpler than a new class for a single use, so the restore stays in the test. For the same reason MakeReadOnly does not try to undo anything.

No new test case is needed, because the existing ones exercise both helpers and the shorter Command. What they must keep pinning down is that the child's code is 0, that the movie still equals EditableMovie(), that no WAV file exists, and that set-delay returns cli::kExitFailure for the folder, the device link and /dev/null. The only new dependency is the standard header functional for std::function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "audio/extract_audio.h"
@@ -22,11 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// The command's exit status; 99 unless its error names `named`.
-int Command(const std::vector<std::string>& args, const std::string& named) {
+// The command's exit status; 99 unless its error names the file given last.
+int Command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = cli::RunCli(args, out, err);
-    return err.str().find(named) == std::string::npos ? 99 : status;
+    return err.str().find(args.back()) == std::string::npos ? 99 : status;
+}
+
+// Makes the file and its folder read-only for everyone, and lets every user into the folders
+// above, up to the temporary folder.
+void MakeReadOnly(const fs::path& path) {
+    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::path folder = path.parent_path();
+    fs::permissions(path, read);
+    fs::permissions(folder, read | exec);
+    for (auto f = folder.parent_path(); f != fs::temp_directory_path() && f != f.root_path();
+         f = f.parent_path()) {
+        fs::permissions(f, exec | read | fs::perms::owner_all);
+    }
+}
+
+// Runs `checks` in a child process and returns what they return, as the child's exit status:
+// 90 when it could not become another user, -1 when there was no child or it did not exit.
+int ExitStatusOfChild(bool asAnotherUser, const std::function<int()>& checks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        _exit(checks());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A read-only movie in a folder nobody may write, checked in a child process as an ordinary
@@ -35,35 +63,25 @@
 TEST(UnwritableFiles, ReadOnlyMovieInAReadOnlyFolder) {
     const std::string path = WriteTempFile(EditableMovie());
     const fs::path folder = fs::path(path).parent_path();
-    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(path, read);
-    fs::permissions(folder, read | exec);
-    for (auto f = folder.parent_path(); f != fs::temp_directory_path() && f != f.root_path();
-         f = f.parent_path()) {
-        fs::permissions(f, exec | read | fs::perms::owner_all);
-    }
+    MakeReadOnly(path);
     const std::string wavPath = Beside(path, "sound.wav");
     const bool ownedByAnother = geteuid() == 0;  // the child runs as another user then
-    const pid_t child = fork();
-    if (child == 0) {
-        if (ownedByAnother && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    // The number of the check that failed, 0 when all hold.
+    const int status = ExitStatusOfChild(ownedByAnother, [&] {
         if (ownedByAnother) {  // its owner's own read-only movie is made writable, as meant
             try {
                 LoadAsTheWindowDoes(path);
-                _exit(1);
+                return 1;
             } catch (const platform::IoError& e) {
-                if (e.Op() != platform::FileOp::Attributes) _exit(2);
+                if (e.Op() != platform::FileOp::Attributes) return 2;
             }
         }
-        if (Command({"set-fourcc", "--handler", "XVID", path}, path) != cli::kExitFailure) _exit(3);
-        if (Command({"extract-audio", path, wavPath}, wavPath) != cli::kExitFailure) _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (Command({"set-fourcc", "--handler", "XVID", path}) != cli::kExitFailure) return 3;
+        if (Command({"extract-audio", path, wavPath}) != cli::kExitFailure) return 4;
+        return 0;
+    });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(path), EditableMovie());
     EXPECT_FALSE(fs::exists(wavPath));
 }
@@ -103,7 +121,7 @@
     fs::create_symlink("/dev/null", device);
     EXPECT_TRUE(LoadAsTheWindowDoes(device).chunkMap.empty());
     for (const auto& path : {folder, device, std::string("/dev/null")}) {
-        EXPECT_EQ(Command({"set-delay", "--units", "4", path}, path), cli::kExitFailure) << path;
+        EXPECT_EQ(Command({"set-delay", "--units", "4", path}), cli::kExitFailure) << path;
     }
 }
 
